The main window benchmark accepts COUNT arguments that it misreads. `100,000` is measured as 100 sites, `1e6` as one site, and a word as zero sites, so the run reports figures for a size that was not requested. An argument that is not a plain whole number of 1 or more should stop the run with a message quoting it. Valid counts and the defaults must work as before.

`main` turns each argument into a count with `std::atoi`. That function converts the leading digits, ignores whatever follows, and has no way to signal an error. The loop pushes the result into `counts` without looking at it, and the only check afterwards is `counts.empty()`, which is false as soon as any argument was given. A mistyped count therefore becomes a different, smaller count.

With `100,000` the present lines store 100, and with `1e6` they store 1. A word such as `many` gives 0, and `-5` passes through as a negative count. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. The first two cases matter most, since the benchmark can probably complete with such a small count and print timings that look sound. Zero or a negative count cannot give a meaningful comparison, because there are no sites to open.

I parse with `std::from_chars` into an `int` and require three things: no error code, the whole argument consumed, and a value of at least 1. `std::strtol` would also work, but it needs an end pointer, a separate range check against `int`, and care with `errno`, and it skips leading blanks. `from_chars` reports overflow itself. I considered accepting thousands separators, but that means choosing which separators count, and a clear refusal is enough for a developer tool. With the new lines `100,000` stops at the comma and `1e6` stops at the `e`, so both are refused with the argument quoted in the message, while `250000` still yields 250000. Leading zeros are still accepted. A leading plus sign, which `atoi` takes, is now refused, which fits the rule of plain digits.

A bad argument goes to `Fail`, which ends the process with exit status 1. Skipping the bad argument would be wrong: if it were the only one, the list would be empty and the run would fall back to the two default sizes, which is again not what was requested. The defaults of 100000 and 1000000 now apply exactly when no argument remains. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so those do not reach the count parser. The child mode must stay clear of the parser too, because its arguments are not counts. I keep the `openOnly` test in front and give that mode an empty list, which should be safe as long as it returns before the counts are used. `--open-only` with the wrong number of arguments used to be read as zero sites and is now refused.

A check should pin down that `100,000`, `1e6`, `0`, `-5`, an empty argument and a value beyond `int` each exit with status 1 and name the argument. It should also confirm that a small valid count such as `1000` still runs, and that the child mode still prints its figure.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,29 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// The number of sites an argument asks for: plain digits, 1 or more. Anything else
+// ends the run, so that no figure stands for a count nobody asked for.
+int SiteCountOf(const std::string& argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1)
+        Fail("\"" + argument + "\" is not a usable number of sites; give plain digits, 1 or more, as in 100000");
+    return count;
+}
+
+// The counts to measure: the program's arguments, or the default ones without any.
+std::vector<int> SiteCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return { 100000, 1000000 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(SiteCountOf(argv[i]));
+    return counts;
 }
 
 // Sites in no particular order, as a user's archive holds them before its first save.
@@ -392,11 +416,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool openOnly = argc == 4 && std::strcmp(argv[1], OpenOnly) == 0;
-    std::vector<int> counts;
-    for (int i = 1; i < argc && !openOnly; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = { 100000, 1000000 };
+    // The child mode's arguments are paths, not counts.
+    const std::vector<int> counts = openOnly ? std::vector<int> {} : SiteCounts(argc, argv);
 
     const std::filesystem::path folder = openOnly
         ? std::filesystem::path(argv[2])
